When the shadow pass and the pass drawn by hand disagree before timing, the benchmark prints one line with a count of differing values and exits. It does not say which target size failed, which receiver's shadow is wrong, where in the target the difference lies or how large it is. A mismatch at 1024x1024 also hides whatever 256x256 would have shown. Make a mismatch explain itself on stderr for both sizes, per colour channel and receiver, including an empty baseline. What counts as a match, and exit code 2, must stay as they are.

CheckSame guards the whole benchmark, because a ratio between two passes means nothing if they draw different pictures. It runs Ours and Direct once, reads both targets back, and walks all the bytes in one flat loop. Two totals come out of that loop: differing, the number of bytes that are more than 1 apart, and covered, the number of non-zero bytes in the baseline. If differing is not zero, or covered is zero, it prints those totals and calls std::exit(2).

The decision itself is sound, but the report is thin. The loop index i already encodes the texel and the colour channel, and both are thrown away as soon as a counter goes up. The printed line does not even name the target size outright; a reader has to work it out from ours.size(), which is 262144 for the 256 target and 4194304 for the 1024 target.

The channel matters most here. AlphaShadowMap keeps each receiver's shadow in one channel of a render target that up to four receivers share. A fault in one receiver's plane or channel mask therefore shows up in one channel, while a fault in the caster geometry or the light most likely shows up in several. The flat total mixes these cases, although telling them apart is the first step of any diagnosis.

The second gap is in SceneOfSize. The static checked is initialised with large.CheckSame() and then small.CheckSame(), and since CheckSame exits on its own, a failure at 1024 means the 256 scene is never compared. Whether a mismatch depends on the target size is a useful clue, for example when a viewport or a texture extent is involved. I want both answers from a single run.

So I split the work in three. CompareChannel takes the two readbacks and one channel and returns a ChannelDifference. DescribeChannel prints one such record. CheckSame sums the four records, decides, and returns a bool instead of ending the process. SceneOfSize then owns the exit, because it is the place that knows there are two scenes.

I considered simply extending the present message with the first differing index. That is a much smaller change, but the first index is a poor witness: it is only the lowest texel in readback order, and it says nothing about extent. A bounding box together with the worst texel tells an edge rounding problem, which should give a small worst difference, from a missing caster, which gives a large difference inside a compact rectangle. Writing both pictures to image files would show even more, but it leaves files behind and needs a decision about where they go, so I leave that out.

Take a 256 target where ours holds 0 and the baseline holds 120 in the second channel of texel (10, 3), with every other value equal. The byte index is (3 * 256 + 10) * 4 + 1, which is 3113. Today the output is "shadow passes differ at 1 of 262144 values" followed by the covered count. With the new lines the same sentence starts with "256x256: ", and the G line says that 1 of 65536 texels differ. Below it comes the box, x 10 to 10 and y 3 to 3, and the worst texel (10, 3) with 0 against 120 by hand.

The tolerance must not move. The present condition is a difference greater than 1, so 120 against 121 passes and 120 against 122 counts. CompareChannel skips a texel when the difference is at most kTolerance, which is 1, so both examples come out the same way. I give the number a name because it now sits in a free function away from the decision, and its comment keeps the worked example.

The empty baseline needs its own sentence. If the pass by hand draws nothing and ours draws nothing either, today's line reads "differ at 0 of 262144 values (0 covered)", which looks like a contradiction because the run fails while reporting no difference. I keep that line and add one saying that the pass by hand drew nothing. The test stays on the total over the four channels, exactly as now.

It is tempting to go further and demand that every channel is covered. I decide against it: that would be a stricter check, and a receiver whose plane faces the other way might legitimately stay empty. Instead each channel line prints how many texels are non-zero in ours and in the baseline. An empty channel is then easy to see in a failing report without turning into a new reason to fail.

To name the receiver I look for the one whose mask selects the channel, using the four floats per receiver in byHand.channels. The constructor probably fills these from ChannelMask on each map, so they follow the real assignment rather than assuming that receiver k writes channel k. If no mask selects a channel, ReceiverOfChannel returns -1, which would itself point at a broken mask. Coordinates count from the first row that Read returns, and in OpenGL that is the bottom row of the texture, so a comment on the struct says so.

In SceneOfSize the two results go into separate bools before they are tested. Writing large.CheckSame() && small.CheckSame() would short-circuit and bring back the very problem I am solving. The initialiser becomes an immediately invoked lambda, which can use the static locals large and small without capturing them. It still runs once, on the first call, and still exits before any timing if either size fails. The exit happens inside a static initialiser, as it does today.

The cost is not a concern. The comparison visits the same bytes as before, in four strided sweeps instead of one, and it happens once per size before timing, so no measured iteration sees it. On a match nothing is printed. Two includes come in: algorithm for std::min and std::max, and array for the four records. The opening comment documents exit code 1 for a missed goal but says nothing about 2, so I describe it there, and the comment above SceneOfSize also has to say that both sizes are compared before the program ends.

A test of this would pin CompareChannel on small hand-made buffers. Equal buffers give no differing texels, a difference of 1 gives none, and a difference of 2 gives one. Two differing texels at opposite corners give a box spanning the whole target, and a value placed in one channel does not show up in the other three. For the program itself, disturbing one receiver's mask in the baseline should produce a report for both sizes, a clean line for each untouched channel, and exit code 2.

@@ -6,11 +6,15 @@
 // data (vertices, textures and targets made before timing). Both results are
 // compared once before timing. 1024x1024 and 256x256 targets, glFinish per
 // iteration, interleaved in one run. Goals: ratio <= 1.15 at 1024x1024,
-// <= 1.4 at 256x256; the program exits with 1 when a ratio misses its goal.
+// <= 1.4 at 256x256; the program exits with 1 when a ratio misses its goal,
+// and with 2 when the two results differ at either size, after describing the
+// mismatch per colour channel on stderr.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +56,9 @@
 constexpr int kCasterTexture = 16;
 constexpr double kGoalLarge = 1.15;
 constexpr double kGoalSmall = 1.4;
+// The largest difference per byte that still counts as the same picture: 120 against 121 passes,
+// 120 against 122 counts as differing.
+constexpr int kTolerance = 1;
 
 using pendrel::bench::KeptPictureMaterial;
 
@@ -76,6 +83,51 @@
                                          Translation(x, y, z), {}, 0.0f, mode, lumo::TriangleListCallerData{},
                                          material, zytl::ZyID(), name, name, properties, lumo::TriangleListType_3D,
                                          options, zytl::ZyID(), 0, 0, 0, 0, nullptr);
+}
+
+// How one colour channel of our target compares with the baseline's. Rows count from the first row
+// read back, the bottom of the texture. The box and the worst texel mean something only when
+// differing is not 0.
+struct ChannelDifference {
+  size_t differing = 0;
+  // Texels that are not zero in each target.
+  size_t oursCovered = 0;
+  size_t directCovered = 0;
+  // The smallest box that holds every differing texel, both ends included.
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // The first texel with the largest difference, and its two values.
+  int largest = 0;
+  int worstX = 0, worstY = 0, worstOurs = 0, worstDirect = 0;
+};
+
+// Compares one channel (0 to 3) of two size x size RGBA pictures.
+ChannelDifference CompareChannel(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& direct, int size,
+                                 int channel) {
+  ChannelDifference result;
+  result.minX = result.minY = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t i = (static_cast<size_t>(y) * size + x) * 4 + channel;
+      const int a = ours[i], b = direct[i];
+      if (a != 0) ++result.oursCovered;
+      if (b != 0) ++result.directCovered;
+      const int difference = std::abs(a - b);
+      if (difference <= kTolerance) continue;
+      ++result.differing;
+      result.minX = std::min(result.minX, x);
+      result.maxX = std::max(result.maxX, x);
+      result.minY = std::min(result.minY, y);
+      result.maxY = std::max(result.maxY, y);
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.worstX = x;
+        result.worstY = y;
+        result.worstOurs = a;
+        result.worstDirect = b;
+      }
+    }
+  }
+  return result;
 }
 
 // Holds one target size's renderer, light camera, four maps and one group of 204 lists: the 4
@@ -250,35 +302,54 @@
     return pixels;
   }
 
+  // The receiver whose channel mask selects this colour channel; -1 when none does.
+  int ReceiverOfChannel(int channel) const {
+    for (int k = 0; k < 4; ++k) {
+      if (byHand.channels[k * 4 + channel] > 0) return k;
+    }
+    return -1;
+  }
+
+  // Prints one channel's part of a mismatch report.
+  void DescribeChannel(int channel, const ChannelDifference& d) const {
+    std::fprintf(stderr, "  %c (receiver %d): %zu of %zu texels differ, covered %zu against %zu by hand\n",
+                 "RGBA"[channel], ReceiverOfChannel(channel), d.differing, static_cast<size_t>(size) * size,
+                 d.oursCovered, d.directCovered);
+    if (d.differing == 0) return;
+    std::fprintf(stderr, "    within x %d to %d and y %d to %d, worst at (%d, %d): %d against %d by hand\n", d.minX,
+                 d.maxX, d.minY, d.maxY, d.worstX, d.worstY, d.worstOurs, d.worstDirect);
+  }
+
   // Both passes must draw the same shadows before their times mean
-  // anything.
-  void CheckSame() {
+  // anything. Returns false after describing a mismatch on stderr.
+  bool CheckSame() {
     // Runs both passes once, then compares map 0's alpha target, which all four maps share,
     // against the baseline's target.
     Ours();
     Direct();
     const std::vector<uint8_t> ours = Read(maps[0]->AlphaTarget()->name, size);
     const std::vector<uint8_t> direct = Read(directTarget->name, size);
+    std::array<ChannelDifference, 4> differences;
     size_t differing = 0, covered = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // A difference of 1 is allowed per byte: 120 against 121 passes, 120 against 122 counts as
-      // differing.
-      if (std::abs(static_cast<int>(ours[i]) - static_cast<int>(direct[i])) > 1) ++differing;
-      // A baseline with no non-zero byte fails as well, so two empty targets cannot count as a
-      // match.
-      if (direct[i] != 0) ++covered;
-    }
-    if (differing != 0 || covered == 0) {
-      std::fprintf(stderr, "shadow passes differ at %zu of %zu values (%zu covered)\n", differing, ours.size(),
-                   covered);
-      // Exit code 2 keeps a mismatch apart from a missed goal, which exits with 1.
-      std::exit(2);
-    }
+    for (int c = 0; c < 4; ++c) {
+      differences[c] = CompareChannel(ours, direct, size, c);
+      differing += differences[c].differing;
+      covered += differences[c].directCovered;
+    }
+    // A baseline with no non-zero byte fails as well, so two empty targets cannot count as a
+    // match.
+    if (differing == 0 && covered != 0) return true;
+    std::fprintf(stderr, "%dx%d: shadow passes differ at %zu of %zu values (%zu covered)\n", size, size, differing,
+                 ours.size(), covered);
+    if (covered == 0) std::fprintf(stderr, "  the pass by hand drew nothing\n");
+    for (int c = 0; c < 4; ++c) DescribeChannel(c, differences[c]);
+    return false;
   }
 };
 
 // The function-local statics run once, in order, on the first call: the context, then the 1024
-// scene, then the 256 scene, then one CheckSame on each. Any size other than 1024 returns the 256
+// scene, then the 256 scene, then one CheckSame on each; a mismatch at either size ends the
+// program once both have been compared. Any size other than 1024 returns the 256
 // scene.
 ShadowScene& SceneOfSize(int size) {
   // The comma expression lets a static bool run the context creation exactly once, before any
@@ -287,7 +358,14 @@
   (void)context;
   static ShadowScene large(1024);
   static ShadowScene small(256);
-  static bool checked = (large.CheckSame(), small.CheckSame(), true);
+  static bool checked = [] {
+    // Two separate calls, so a mismatch at 1024 does not hide the report for 256.
+    const bool largeSame = large.CheckSame();
+    const bool smallSame = small.CheckSame();
+    // Exit code 2 keeps a mismatch apart from a missed goal, which exits with 1.
+    if (!largeSame || !smallSame) std::exit(2);
+    return true;
+  }();
   (void)checked;
   return size == 1024 ? large : small;
 }
